Saving the thermal settings changes the string's switch and its two limits one after another while the scan thread keeps reading the string. Between two of these steps, protection can be on with limits that belong to neither the old nor the new settings, or that the operator is just replacing. The same happens when a failed save puts the old settings back. A healthy string could then be taken for one in thermal runaway. Make the intermediate states safe in both directions, and let a failed save restore what the string held right before the change.

btnSaveClick gives the string its new settings in three calls: SetThermalEnabled, then SetThermalVLimit, then SetThermalTLimit. Each setter takes the model's guard for itself, so every single value is written safely, but nothing holds the three together. The scan thread works on the same strings and can take the guard between any two of these calls. What it then reads is a mixture of old and new settings, and the order of the calls alone decides which mixtures are possible.

The worst case is switching protection on, because the flag goes first. Take a string that is off with 2.300 V and 30 °C stored, and an operator who ticks the box and enters 2.400 V and 50 °C. Under the present lines the string is on with 2.300 V and 30 °C after the first call, and on with 2.400 V and 30 °C after the second. Only after the third call does it hold what was entered. A string at 35 °C passes the old temperature limit during that time, although the operator has just replaced that limit. With the limits written first and the flag last, the string stays off until both new values are in place.

Switching off needs the opposite order. The flag has to go first, so that no new limit ever stands beside a flag that is still on. The present code already does that when the operator switches protection off, and also when a failed attempt to switch it on is taken back. It is wrong in the mirror case. When switching off fails to save, the catch block sets the flag back to on first and restores the limits afterwards, so for a moment the string is on with the limits that were just rejected.

A third case has no change of the flag at all: protection stays on and both limits change. Suppose the string holds 2.400 V and 40 °C and the operator enters 2.250 V and 55 °C. The present order writes the voltage first, which gives 2.250 V with 40 °C, stricter than both the old and the new pair. A string at 2.300 V and 45 °C is over both of those limits, yet under the old pair its voltage is fine and under the new pair its temperature is fine. If the temperature is written first, the intermediate pair is 2.400 V with 55 °C, and this string is over neither limit.

The rule behind that is simple as long as both values are upper limits, which the HV and HT of the limits' log line suggest and which I take to be so. A limit that rises goes before one that falls. With only two limits, the direction of the voltage is enough to decide. If it falls, the temperature goes first; otherwise the voltage goes first. When both move the same way, the pair in between lies between the old and the new one, so it trips only where one of those two would trip as well.

I considered holding one write guard across the three setters, which would remove the intermediate states altogether. The setters take their own guard, however, so this works only if a thread that already holds the write guard may take it again, and that still has to be checked in the lock. The form is also documented as reading and writing the string one value at a time. Choosing the order gets a safe result from the setters as they are and depends on nothing about the lock.

Another way would be to switch protection off, write both limits and switch it on again. That hides the mixtures too, but it leaves a protected string without protection for a moment on every change of a limit. A scan that lands there would probably treat the string as having no thermal protection, which is bad if a countdown is running. I prefer a string that stays on and is, for that moment, measured against the looser limits.

The order belongs in one place, since the save and its rollback need the same care. PutThermalSettings handles the flag, and SetThermalLimits handles the two limits. The caller passes in whether the voltage falls, because it has both voltages as plain numbers: the save compares volts with oldVolts, and the rollback makes the reverse comparison. For the example above, the rollback raises the voltage from 2.250 to 2.400, so the voltage goes first and the pair in between is again 2.400 V with 55 °C.

The rollback has a second weakness. It restores wasOn, which is read before the question about switching off is asked, while oldVolts and oldCelsius are read after it. That box may wait for the operator for a long time, and the flag could change in the meantime. I read the flag again together with both limits, under one TModelReadGuard, right before the string is changed. What goes back is then one state that the string really had. wasOn keeps only its role of deciding whether to ask.

In the catch block both calls to TLimitGate::Require become arguments, so both old limits have passed the gate before anything on the string is touched. Today the flag is already restored when the first Require runs. The limit setters accept only values from the gate, so I do not expect Require to refuse here. Should it do so, the exception leaves the handler just as it does now, only with the flag not yet restored.

The operator sees no difference. A successful save ends with the same three values on the string. A failed one still logs the error and shows the reason, with the dialog left open. SaveStringThermalSetting still gets the string after all three values are set. The head comment of the file and the comment about wasOn have to follow, because the latter says that wasOn is what a failed save restores.

A test should pin the final state for switching on, switching off and changing limits while on, each with a save that succeeds and one that throws. For the order itself, a second thread can read the flag and both limits under one read guard while the form saves. In the first example it must never find protection on with 30 °C. In the second it must never find 2.250 V together with 40 °C, whether the save goes through or is rolled back.

@@ -3,8 +3,9 @@
  * back in btnSaveClick. ShowModal(aString) stores the string that the handlers work on, so it has
  * to be the way in. Temperatures are Celsius in the string and in the range constants, and are in
  * the operator's unit only inside the field. A save changes the string first, then its file, and
- * puts the old settings back when the file cannot be written. The disconnect test is a separate
- * path that uses none of the fields.
+ * puts the old settings back when the file cannot be written. Both times the string takes them in
+ * an order that is safe for the scan thread, which may read the string between two of them
+ * (PutThermalSettings). The disconnect test is a separate path that uses none of the fields.
  */
 #include "ui/uFrmThermalSettings.h"
 
@@ -53,6 +54,37 @@
   c->SetParent(aParent);
   c->SetBounds(aLeft, aTop, aWidth, aHeight);
   return c;
+}
+
+// Sets both limits of a string whose protection may be on. Each setter takes the model's guard for
+// itself, so the scan thread can meet one new limit beside one old one. Both are upper limits: the
+// one that rises goes first, so that this pair is never stricter than the old and the new pair
+// alike. From 2.4 V and 40 °C to 2.25 V and 55 °C the string passes through 2.4 V and 55 °C, not
+// through 2.25 V and 40 °C. The direction of the voltage decides; where both limits move the same
+// way, either order will do.
+void SetThermalLimits(TBattery_string& aString, TLimit<limitkind::ThermalVoltage> aVolts,
+                      TLimit<limitkind::ThermalTemperature> aCelsius, bool aVoltsFall) {
+  if (aVoltsFall) {
+    aString.SetThermalTLimit(aCelsius);
+    aString.SetThermalVLimit(aVolts);
+  } else {
+    aString.SetThermalVLimit(aVolts);
+    aString.SetThermalTLimit(aCelsius);
+  }
+}
+
+// Gives the string its switch and its limits, for a save and for taking a failed one back.
+// Protection goes on only after its limits are in place, and goes off before they change.
+// aVoltsFall: the new voltage limit is below the one the string holds.
+void PutThermalSettings(TBattery_string& aString, bool aEnabled, TLimit<limitkind::ThermalVoltage> aVolts,
+                        TLimit<limitkind::ThermalTemperature> aCelsius, bool aVoltsFall) {
+  if (aEnabled) {
+    SetThermalLimits(aString, aVolts, aCelsius, aVoltsFall);
+    aString.SetThermalEnabled(true);
+  } else {
+    aString.SetThermalEnabled(false);
+    SetThermalLimits(aString, aVolts, aCelsius, aVoltsFall);
+  }
 }
 
 }  // namespace
@@ -253,7 +285,7 @@
   bool wasOn = false;
   {
     // The names and the stored state are copied out here, so no box below opens with the guard
-    // held. wasOn decides whether to ask, and is also what a failed save restores.
+    // held. wasOn only decides whether to ask; what a failed save restores is read after the boxes.
     TModelReadGuard g;
     wasOn = fString->ThermalEnabledSetting();
     name = fString->GetStringName(true);
@@ -295,20 +327,29 @@
   }
   // The string takes the settings that its file holds: a save that fails (a disk that refuses, the
   // files of a change that could not be put back) leaves the string as it was, and says why.
-  const double oldVolts = fString->ThermalVLimit(), oldCelsius = fString->ThermalTLimit();
+  // All that a failed save gives back is read here under one guard, so that it is one state of the
+  // string: the question above may have waited long, and the switch may have changed since.
+  bool oldOn = false;
+  double oldVolts = 0, oldCelsius = 0;
+  {
+    TModelReadGuard g;
+    oldOn = fString->ThermalEnabledSetting();
+    oldVolts = fString->ThermalVLimit();
+    oldCelsius = fString->ThermalTLimit();
+  }
   // The string is changed before the save because the save is handed the string itself, not the
   // new values.
-  fString->SetThermalEnabled(enable);
-  fString->SetThermalVLimit(*voltLimit);
-  fString->SetThermalTLimit(*celsiusLimit);
+  PutThermalSettings(*fString, enable, *voltLimit, *celsiusLimit, volts < oldVolts);
   try {
     fSystem.SaveStringThermalSetting(*fString);
   } catch (const std::exception& e) {
-    // The flag goes back to wasOn, not to the opposite of enable: a save may change only the
-    // limits while protection stays on.
-    fString->SetThermalEnabled(wasOn);
-    fString->SetThermalVLimit(TLimitGate::Require(limitrange::kThermalVoltage, oldVolts, "thermal voltage"));
-    fString->SetThermalTLimit(TLimitGate::Require(limitrange::kThermalTemperature, oldCelsius, "thermal temperature"));
+    // The flag goes back to oldOn, not to the opposite of enable: a save may change only the
+    // limits while protection stays on. On the way back the voltage limit falls if the save had
+    // raised it.
+    PutThermalSettings(*fString, oldOn,
+                       TLimitGate::Require(limitrange::kThermalVoltage, oldVolts, "thermal voltage"),
+                       TLimitGate::Require(limitrange::kThermalTemperature, oldCelsius, "thermal temperature"),
+                       oldVolts < volts);
     // No modal result is set on this path, so the dialog stays open with its entries and Save can
     // be pressed again.
     LogErrorFmt("The thermal settings of %s, %s were not saved: %s", battery, name, std::string(e.what()));
